A virtual box gives no answer when a host asks for its device qualifier descriptor, although high-speed USB 2.0 devices are expected to have one. Answer that request so hosts and tools probing the box see realistic behaviour, reporting no configuration for the other speed.

StandardDescriptor switches on the requested type, and the type codes it knows run from 1 to 3. The device qualifier is type 6 in the USB 2.0 specification, so a request for it reaches the default branch and returns std::nullopt, which the control endpoint turns into a stall. On real hardware that stall tells the host that the device is full-speed only. The box is probably meant to pass as a high-speed device, so the stall gives a misleading picture.

The qualifier is a fixed 10-byte record: length, type, USB version, class triple, control packet size, number of configurations at the other speed, and a reserved byte. I build it directly in its own case, the way the string descriptor is built, because no other path needs it. In particular, it must stay out of DescriptorBlob, since the sysfs record holds only the device and configuration descriptors. The configuration count is the one real choice. Reporting 1 would invite the host to ask for type 7, the other-speed configuration, which still falls to the default branch. Reporting 0 is consistent with that and claims nothing the box lacks.

UsbdevfsDevice passes the high byte of the request value as the type and the low byte as the index. A value of 0x0600 therefore arrives as type 6, index 0. Today it yields std::nullopt; afterwards it yields the bytes 0A 06 00 02 00 00 00 40 00 00. A value of 0x0601 yields std::nullopt both before and after, because I accept only index 0. The language ID plays no part in this answer.

A test should pin down all ten bytes, the refusal of index 1, and the continued refusal of type 7. I should also check that no existing test uses type 6 as its example of an unsupported descriptor. The function signature does not change, so callers need no adjustment, and cutting the answer to the requested length remains their job. The comment at the top of the file should mention the qualifier and its absence from the sysfs record.

@@ -3,6 +3,7 @@
  * one configuration with a vendor-specific interface whose endpoints come from InterfaceEndpoints,
  * and the product string in UTF-16. DescriptorBlob joins the device and configuration descriptors
  * for the sysfs record. StandardDescriptor picks one by type and index to answer GET_DESCRIPTOR.
+ * It also answers with a 10-byte device qualifier, which the sysfs record does not carry.
  * Multi-byte fields are written little-endian through PutLE16.
  */
 #include "sim/umockdev/UsbDescriptors.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t kDescriptorString = 3;
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorEndpoint = 5;
+constexpr uint8_t kDescriptorDeviceQualifier = 6;
 
 // Low byte first, as USB fields are little-endian: 0x0200 becomes 00 02.
 void PutLE16(std::vector<uint8_t>& out, uint16_t value) {
@@ -107,6 +109,18 @@
       for (std::size_t i = 0; i < units; ++i) PutLE16(d, identity.productString[i]);
       return d;
     }
+    case kDescriptorDeviceQualifier: {
+      if (index != 0) return std::nullopt;
+      // Describes the device at the speed it is not running at. The box has no configuration
+      // there, so the count is 0 and a host has no reason to ask for an other-speed configuration.
+      std::vector<uint8_t> d{10, kDescriptorDeviceQualifier};
+      PutLE16(d, 0x0200);            // USB 2.0
+      d.insert(d.end(), {0, 0, 0});  // class, subclass, protocol: per interface
+      d.push_back(64);               // control endpoint packet size
+      d.push_back(0);                // no configurations at the other speed
+      d.push_back(0);                // reserved
+      return d;
+    }
     default:
       return std::nullopt;
   }
